The tests check the work method read from a text for one text only, which asks for machine work. Cover texts that ask for handwork, that name an excavator, and that name no method, so that a wrong method for these is noticed.

Today `cara_kerja` is checked by a single expectation at the end of the phrase test: "beton kolom molen" gives "mekanis". The function has three answers: "mekanis", "manual" and an empty text when the description names no method. A `cara_kerja` that returned "mekanis" for every input would satisfy this expectation. The search and the bill-of-quantities matching probably use the answer to prefer one analysis over another, so a method read where none is written could matter as much as a missed one.

I give the method its own test with a small table, in the same shape as the other tables here: the text as typed, and the method expected. The "beton kolom molen" case moves into that table with the same input and the same expected value, so no check is lost. Adding more single expectations after the abbreviation checks would also work, but the phrase test is about how words are read, and a failing method would then be reported under a name that does not describe it. The comment at the top of the file lists what the tests cover, so it gains the method too.

The useful cases come in pairs. "Galian tanah excavator" expects "mekanis", "Galian tanah manual" expects "manual", and plain "Galian tanah" expects an empty text. Likewise, "beton kolom" without "molen" expects an empty text. With the always-"mekanis" fault, the present line still passes, whereas the new table fails on "Galian tanah manual", "beton kolom" and "Galian tanah", and each failure message prints the text concerned.

Every text passes through `normalkan_uraian` and `baca_kata_dagang` first, as the present expectation does, so the capital letter in "Galian" is lowered before the method is read. I leave out a text that names both a machine and handwork, because the declared behaviour of `cara_kerja` does not say which one wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The trade's words of the search: the forms a keyword is looked for in,
-// the phrases and abbreviations read as the library writes them, the table
-// checked against the library, and the work a field's library does not hold.
+// the phrases and abbreviations read as the library writes them, the method
+// a text asks for, the table checked against the library, and the work a
+// field's library does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,23 @@
   // An abbreviation with its point is the word; the longest phrase wins.
   EXPECT_EQ(baca_kata_dagang(normalkan_uraian("Pas. batu kap. 5 L/s")), "pasangan batu kapasitas 5 l s");
   EXPECT_EQ(baca_kata_dagang(normalkan_uraian("Laburan aspal satu lapis")), "laburan_aspal_satu_lapis");
-  EXPECT_EQ(cara_kerja(baca_kata_dagang(normalkan_uraian("beton kolom molen"))), "mekanis");
+}
+
+// The method a text asks for: by machine, by hand, or none.
+TEST(KataCari, CaraKerja) {
+  const struct {
+    const char* tulis;
+    const char* cara;  // empty: none
+  } kasus[] = {
+      {"beton kolom molen", "mekanis"},
+      {"Galian tanah excavator", "mekanis"},
+      {"Galian tanah manual", "manual"},
+      // the same works with no method named
+      {"beton kolom", ""},
+      {"Galian tanah", ""},
+  };
+  for (const auto& k : kasus)
+    EXPECT_EQ(cara_kerja(baca_kata_dagang(normalkan_uraian(k.tulis))), k.cara) << k.tulis;
 }
 
 // A form of the table other than what the estimator types is a word some
